The transposing play modes are tested only with keys above 60. Play mode 2 is checked with 67, and play mode 3 ends on 64. A sequencer that ignored or mishandled a downward shift would still pass. Please cover keys below 60 and key 60 itself in both play modes. Check which notes play, when the first one starts and that the shifted notes are released. Also check what happens after the key is let go, and that a new first key replaces the earlier shift instead of adding to it. The existing checks must stay.

The Transpose tests describe how a held key shifts the programmed steps. In the play mode 2 test, key 67 turns steps 60, 61 and 62 into 67, 68 and 69, which is a shift of 67 - 60 = 7. The play mode 3 test ends by expecting 64 twice from a single step at 60, a shift of 4. Both shifts go up, so nothing here says what a key below 60 should do.

That gap matters because the sign is an easy thing to lose. If a sequencer clamped a negative shift to zero, key 67 would still give 67, 68, 69 and the play mode 2 test would pass. Key 53 would then give 60, 61, 62 where a player expects 53, 54, 55. The present lines do not separate those two behaviours, while a check with key 53 does so at once.

The rule I rely on is the one the present comment states: the shift is the key minus 60. Applied to key 48 it is -12, so three steps starting at 60 become 48, 49 and 50. Key 60 gives a shift of 0 and leaves the steps at 60, 61 and 62. I want 60 in the set because it is the boundary between the two directions, and a play mode that treated a zero shift as "no key" would fail there.

I choose keys 48, 53, 60 and 67 and run each of them in play modes 2 and 3. Key 67 is already covered in mode 2, but only there, and keeping it in the loop makes the two modes directly comparable. Each combination gets a fresh SequencerRig, so a failure cannot come from a previous key. SCOPED_TRACE names the play mode and the key, otherwise a failing loop would be hard to read.

Timing needs some care. The play mode 2 test runs 100 samples before the key and expects the first note at sample 100, so there the key restarts the clock. I have no equally direct evidence for play mode 3. The new tests therefore run three whole step lengths over three steps before pressing a key. The key then falls on a step boundary and at the start of the pattern, whether or not the mode restarts anything. The expectation that the first note starts at the key's own sample holds either way.

The silent run before the key also carries a check of its own: no note may play until a key arrives. The play mode 2 and play mode 3 tests already state this for their own setups, and repeating it for the three-step pattern costs one line. It also guards the later comparison, because a note logged before the key would otherwise spoil the expected list in a confusing way.

Note-on events alone are not enough for a transposed step. If the release were sent for the programmed note instead of the shifted one, the shifted note would hang. The new cases look for a release of each shifted note at or after the key press, through releaseTimes. I add the same check to the play mode 2 test for 67, 68 and 69, since it now compares only the notes and the first start time at that point.

What happens after the key goes up is where the two modes differ. In play mode 2 the steps stop, and in play mode 3 the key stays latched and the steps go on. I test this with key 53, so that the latched shift is a negative one. After the release and a cleared log, three more step lengths must give an empty list in mode 2 and 53, 54, 55 in mode 3. The pattern has three steps and the first run covers all of them, so the second run starts from the first step again.

The remaining risk is a shift that accumulates. Pressing 67, releasing it and pressing 53 gives shifts of +7 and then -7. If the second were added to the first, the sum would be 0 and the steps would play 60, 61, 62 instead of 53, 54, 55. I continue with 60 and 48 in the same rig, so the sequence passes through a zero shift and ends an octave down. Both modes run the same sequence, and in play mode 3 each new key also has to replace a latched one.

With more tests needing the same rig, the setup becomes worth sharing. The three existing Transpose tests each set SeqArpMode to seq, set SequencerRate to rate1_64, fill a number of steps and choose a play mode. Only the step count and the play mode differ: 4 steps in mode 2, 2 steps in mode 2 and 1 step in mode 3. Those two values become the parameters of one function, setUpTransposing.

makeArpeggio suggests returning a std::unique_ptr, and I consider that for symmetry. It would turn every rig. in the three existing tests into rig-> and touch many lines whose meaning does not change. A function that takes a SequencerRig by reference leaves those bodies alone, and each test still declares its own rig. fillSteps delivers the settings to the engine, so the step length is up to date when the function returns, before any test multiplies it.

One ordering detail changes in the test for notes above the keyboard. Today it sets StepNotes[1] to 127 before it chooses play mode 2, and with the shared setup the play mode comes first. setPlayMode only writes a property of the processor state, and the sequencer acts on the new mode from its clock. The clock does not move until rig.run (1), which still follows both settings, so the test starts from the same state as before.

I leave the bottom of the note range out of this. The name NotesAboveTheKeyboardPlayTheTopKey states the rule for the upper end, and a shift that pushes a step below note 0 is probably held at the lowest key in the same way. That still has to be checked in the sequencer before a test can promise it. With the lowest key at 48, the new cases never go below note 48, so they do not depend on the answer.

Taken together, the tests should pin down four things for both play modes: the direction and size of the shift, the start on the key's sample, the release of the shifted notes, and the replacement of one shift by the next. The difference after key release is pinned separately for each mode. The opening comment of the file also needs to mention the keys on both sides of 60 and the shared setup, since it describes how the rigs are built.

@@ -2,9 +2,10 @@
  * Covers how held keys drive the sequencer. It tests the arpeggiator's note orders, walks over
  * more than sixteen keys and arpeggios thinned by released keys. It tests recording keys into
  * steps, with the record position, the playback channel and the sixteen-step cap in arp mode. It
- * also tests the transposing play modes 2 and 3. makeArpeggio gives a rig in arp mode at 1/64 with
- * a chosen note order; each test presses keys, runs a whole number of step lengths and compares
- * the logged note-on events.
+ * also tests the transposing play modes 2 and 3, with keys below, at and above 60. makeArpeggio
+ * gives a rig in arp mode at 1/64 with a chosen note order, and setUpTransposing puts a rig in seq
+ * mode at 1/64 with a chosen play mode; each test presses keys, runs a whole number of step
+ * lengths and compares the logged note-on events.
  */
 #include "SequencerTestSupport.h"
 
@@ -32,6 +33,17 @@
 
 juce::int64 stepLengthOf (SequencerRig& rig) { return rig.sequencer->getSequence().stepLength; }
 
+// Steps 60, 61, ... up to numSteps of them, in a play mode where the keys transpose the steps.
+void setUpTransposing (SequencerRig& rig, int playMode, int numSteps)
+{
+    rig.set (ids::SeqArpMode, SequencerRig::seq);
+    rig.set (ids::SequencerRate, (float) rate1_64);
+    // fillSteps delivers the settings above too, so the step length is right from here on.
+    rig.fillSteps (numSteps);
+    // The sequencer takes the play mode at the next clocked sample: run before pressing a key.
+    rig.setPlayMode (playMode);
+}
+
 //==============================================================================
 struct ArpCase
 {
@@ -274,10 +286,7 @@
 TEST (Transpose, PlayMode2RestartsAndTransposesWhileAKeyIsHeld)
 {
     SequencerRig rig;
-    rig.set (ids::SeqArpMode, SequencerRig::seq);
-    rig.set (ids::SequencerRate, (float) rate1_64);
-    rig.fillSteps (4);
-    rig.setPlayMode (2);
+    setUpTransposing (rig, 2, 4);
     rig.run (100);
     // In play mode 2 no step plays until a key is held.
     EXPECT_TRUE (rig.log.of (NoteEvent::on).empty());
@@ -287,6 +296,10 @@
     // Steps 60, 61, 62 are shifted by 67 - 60 = 7, giving 67, 68, 69.
     EXPECT_EQ (rig.log.notesOn(), (std::vector<int> { 67, 68, 69 }));
     EXPECT_EQ (rig.log.onTimes().front(), 100);
+
+    // The notes end at the pitch they were started at, not at the step's own.
+    for (auto note : { 67, 68, 69 })
+        EXPECT_FALSE (rig.log.releaseTimes (note, 100).empty()) << note;
 
     rig.keyOff (67);
     // Releasing the only key sends one releaseAll, and the steps stop.
@@ -303,14 +316,39 @@
     EXPECT_EQ (rig.log.notesOn().front(), 60);
 }
 
+TEST (Transpose, KeysOnBothSidesOf60ShiftTheStepsInBothPlayModes)
+{
+    for (const auto playMode : { 2, 3 })
+    {
+        // Shifts of -12, -7, 0 and +7.
+        for (const auto key : { 48, 53, 60, 67 })
+        {
+            SCOPED_TRACE ("play mode " + juce::String (playMode) + ", key " + juce::String (key));
+            SequencerRig rig;
+            setUpTransposing (rig, playMode, 3);
+            // One whole pattern without a key, so the key falls on a step boundary.
+            rig.run (stepLengthOf (rig) * 3);
+            EXPECT_TRUE (rig.log.of (NoteEvent::on).empty());
+
+            const auto start = rig.now;
+            const std::vector<int> shifted { key, key + 1, key + 2 };
+            rig.keyOn (key);
+            rig.run (stepLengthOf (rig) * 3);
+
+            ASSERT_EQ (rig.log.notesOn(), shifted);
+            EXPECT_EQ (rig.log.onTimes().front(), start);
+
+            for (auto note : shifted)
+                EXPECT_FALSE (rig.log.releaseTimes (note, start).empty()) << note;
+        }
+    }
+}
+
 TEST (Transpose, NotesAboveTheKeyboardPlayTheTopKey)
 {
     SequencerRig rig;
-    rig.set (ids::SeqArpMode, SequencerRig::seq);
-    rig.set (ids::SequencerRate, (float) rate1_64);
-    rig.fillSteps (2);
+    setUpTransposing (rig, 2, 2);
     rig.setAndDeliver (ids::StepNotes[1], 127.0f);
-    rig.setPlayMode (2);
     rig.run (1);
 
     const auto start = rig.now;
@@ -326,10 +364,7 @@
 TEST (Transpose, PlayMode3LatchesKeysUntilANewFirstKey)
 {
     SequencerRig rig;
-    rig.set (ids::SeqArpMode, SequencerRig::seq);
-    rig.set (ids::SequencerRate, (float) rate1_64);
-    rig.fillSteps (1);
-    rig.setPlayMode (3);
+    setUpTransposing (rig, 3, 1);
     rig.run (stepLengthOf (rig) * 2);
     EXPECT_TRUE (rig.log.of (NoteEvent::on).empty());
 
@@ -347,4 +382,58 @@
     rig.run (stepLengthOf (rig) * 2);
     EXPECT_EQ (rig.log.notesOn(), (std::vector<int> { 64, 64 }));
 }
+
+struct ReleaseCase
+{
+    int playMode;
+    std::vector<int> notesAfterRelease;
+};
+
+TEST (Transpose, AShiftDownOutlivesItsKeyOnlyInPlayMode3)
+{
+    const ReleaseCase cases[] = {
+        { 2, {} },
+        { 3, { 53, 54, 55 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("play mode " + juce::String (c.playMode));
+        SequencerRig rig;
+        setUpTransposing (rig, c.playMode, 3);
+        rig.run (stepLengthOf (rig) * 3);
+
+        rig.keyOn (53);
+        rig.run (stepLengthOf (rig) * 3);
+        EXPECT_EQ (rig.log.notesOn(), (std::vector<int> { 53, 54, 55 }));
+
+        // The pattern has played once in full, so a latched key goes on from the first step.
+        rig.keyOff (53);
+        rig.log.clear();
+        rig.run (stepLengthOf (rig) * 3);
+        EXPECT_EQ (rig.log.notesOn(), c.notesAfterRelease);
+    }
+}
+
+TEST (Transpose, ANewFirstKeyReplacesTheShiftOfTheOneBefore)
+{
+    for (const auto playMode : { 2, 3 })
+    {
+        SCOPED_TRACE ("play mode " + juce::String (playMode));
+        SequencerRig rig;
+        setUpTransposing (rig, playMode, 3);
+        rig.run (stepLengthOf (rig) * 3);
+
+        // If the shifts added up, +7 and then -7 would play 60, 61, 62 for key 53.
+        for (const auto key : { 67, 53, 60, 48 })
+        {
+            SCOPED_TRACE ("key " + juce::String (key));
+            rig.log.clear();
+            rig.keyOn (key);
+            rig.run (stepLengthOf (rig) * 3);
+            EXPECT_EQ (rig.log.notesOn(), (std::vector<int> { key, key + 1, key + 2 }));
+            rig.keyOff (key);
+        }
+    }
+}
 } // namespace
